The task queue tests run six threads posting against a draining main thread, but that case never looks at the wake-up call. A main loop that sleeps for events depends on that call: one missed wake-up leaves work waiting until something else happens.

Please extend the tests to check that:
- under concurrent posting, there is exactly one wake-up per round that finds work;
- a task posted by a running task also wakes the loop;
- a loop that sleeps between rounds runs everything another thread posts.

A lost wake-up should fail the test and not hang it. All existing checks must stay.

The contract in TaskQueue.h says that the waker is called under the queue's lock, from the posting thread, when a task arrives in an empty queue. It exists so that a main loop sleeping for events wakes up. The test with many threads is the one place where posts and rounds really overlap, yet it sets no waker. Its drain loop calls runPending continuously while running is above zero, so it would empty the queue just as well if no wake-up ever came.

The risky moment for a wake-up is the boundary between a round taking the queue and the next post. If the emptiness check in post and the taking of tasks in runPending were not covered by the same lock, a post could think that a task was still waiting and stay silent. The task would still be queued, so the present checks on seen would pass. Only a loop that really sleeps would notice, which is why I want the wake-ups checked under concurrent posting.

For the many-thread test there is an exact relation to check, which is better than a loose lower bound. The queue goes from empty to non-empty once per wake-up, and it becomes empty again only when a round takes its tasks. The test ends with an empty queue, so the number of wake-ups must equal the number of rounds that ran at least one task. I count those rounds by comparing a task counter before and after each runPending call. Asking empty() before the round would not do, because a post can arrive between that question and the round, and the round would then be missed in the count.

Six threads with 2000 posts each give 12000 tasks. Suppose the main thread drains them in three rounds that find work, plus any number of empty ones. With the present lines the test passes without anyone knowing how often the queue asked to be woken. With the new lines busyRounds is 3 and wakes must be 3. If one wake-up were lost, wakes would be 2 and the comparison would fail, although every entry in seen was still correct.

The counters need some care with threads. The tasks run on the main thread, so ran and busyRounds can be plain integers, just as seen is a plain vector. The wakes counter is different, because the posting threads change it. The header promises that the waker runs under the queue's lock, so those increments cannot overlap, and the test reads the value only after every thread has been joined. A plain int is therefore enough, and it lets a thread checker complain if that promise is ever broken. An atomic would hide such a break.

The second case is a task that posts another task while its round is running. The round has already taken its own tasks, so the inner post meets an empty queue and must wake the loop. Otherwise a loop that goes to sleep after the round would leave the new task waiting. In the new test, the first post brings wakes to 1, and the round, whose task posts once, brings it to 2. The queue must then be non-empty, because the inner task belongs to the next round.

Counting calls still does not prove that the calls are sufficient for a sleeping loop, so the third case builds one. The waker sets a flag under a mutex and notifies a condition variable. The main thread waits for the flag, clears it and runs one round, until all 2000 tasks from a poster thread have run. Clearing the flag before the round matters. A post that arrives after the round has taken the queue sets the flag again, whereas clearing it afterwards could erase that signal.

The lock order in that loop is the one trap. The waker takes the test's mutex while the queue's lock is already held. If the main thread kept the same mutex while calling runPending, which probably takes the queue's lock, the two threads could each hold what the other needs. The wait therefore sits in its own scope, so the mutex is released before the round starts. I want a comment there, since the extra braces look pointless without it.

A plain wait would turn a lost wake-up into a hanging test run. I prefer wait_for with a limit of ten seconds and a predicate, which also deals with spurious wake-ups. On a timeout the loop stops after one more round, the poster is joined, and the test fails with the number of tasks that had run. Ten seconds is generous for a slow machine, and a normal run does not wait that long because each signal ends the wait at once.

The new code needs the headers for chrono, condition_variable and mutex. TaskQueue.h already includes the last one, but the test now uses the type directly and should include it itself. The opening comment of the file describes the wake-up coverage in a single phrase, so it should also mention the concurrent posts, the running task and the sleeping loop. The existing checks on order, task counts and emptiness in the many-thread test stay as they are, since the wake-up comparison only adds to them.

@@ -2,13 +2,17 @@
  * Checks the queue that carries work from other threads to the one calling runPending. Post may be
  * called from any thread, while tasks run in rounds on the caller's thread, each round taking what
  * was queued when it began. The tests cover order, nested rounds, throwing tasks and the wake-up
- * call made when an empty queue gets its first task.
+ * call made when an empty queue gets its first task, also when that task comes from another thread
+ * or from a running task, and when the main loop sleeps until it is called.
  */
 #include "platform/app/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,21 +24,36 @@
     TaskQueue queue;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the main thread
     std::atomic<int> running{kThreads};
+    int ran = 0, busyRounds = 0;  // touched only by the main thread, too
+    int wakes = 0;  // changed under the queue's lock, read once all threads have ended
+    queue.setWaker([&] { ++wakes; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // t is captured by value because the loop goes on changing it while the threads run.
-            for (int i = 0; i < kEach; ++i) queue.post([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kEach; ++i) {
+                queue.post([&seen, &ran, t, i] {
+                    seen[t].push_back(i);
+                    ++ran;
+                });
+            }
             --running;
         });
     }
+    const auto runRound = [&] {
+        const int before = ran;
+        queue.runPending();
+        if (ran > before) ++busyRounds;
+    };
     // Drain while the threads are still posting, as the main loop does.
-    while (running > 0) queue.runPending();
+    while (running > 0) runRound();
     for (auto& thread : threads) thread.join();
     // Tasks posted after the last round looked at the queue may still be waiting, so one more
     // round is needed once all threads have ended.
-    queue.runPending();
+    runRound();
     EXPECT_TRUE(queue.empty());
+    // Only a round that takes tasks empties the queue, so each such round had one wake-up.
+    EXPECT_EQ(wakes, busyRounds);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -114,4 +133,47 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(TaskQueue, TaskPostedByARunningTaskWakesForTheNextRound) {
+    TaskQueue queue;
+    int wakes = 0;
+    queue.setWaker([&] { ++wakes; });
+    queue.post([&] { queue.post([] {}); });
+    EXPECT_EQ(wakes, 1);
+    // The round has already taken the task it runs, so the inner post meets an empty queue.
+    queue.runPending();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(queue.empty());
+}
+
+TEST(TaskQueue, LoopSleepingUntilTheWakerCallsMissesNoTask) {
+    constexpr int kTasks = 2000;
+    TaskQueue queue;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+    queue.setWaker([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wakeUp.notify_one();
+    });
+    int ran = 0;  // touched only by the main thread
+    std::thread poster([&] {
+        for (int i = 0; i < kTasks; ++i) queue.post([&ran] { ++ran; });
+    });
+    bool timedOut = false;
+    while (ran < kTasks && !timedOut) {
+        {
+            // Released before the round: the waker takes this mutex while the queue is locked, so
+            // holding it during runPending could deadlock.
+            std::unique_lock<std::mutex> lock(mutex);
+            timedOut = !wakeUp.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+            woken = false;
+        }
+        queue.runPending();
+    }
+    poster.join();
+    EXPECT_FALSE(timedOut) << "ran " << ran << " of " << kTasks;
+    EXPECT_EQ(ran, kTasks);
+}
+
 } // namespace kv
